The insert benchmarks time a whole run of lab visit inserts, so the result is one total for the engine and one for raw SQLite. A handful of inserts that stall for a long time look the same there as a small slowdown of every row, although a user entering a visit notices the stall. Setting VELMORA_BENCH_LATENCIES=1 should make both benchmarks also report, in microseconds, the median, 99th percentile, 99.9th percentile and slowest single insert. Without the setting, the benchmarks should report what they report today, with no clock readings added around the inserts.

Both benchmarks follow the same pattern. They pause the timer, make a fresh copy of the small file, resume the timer, insert every row from `visits()`, and pause again to store the checksum. The library therefore sees one timed stretch that covers all the rows. Nothing between resuming and pausing records when one insert ends and the next begins, so the spread of the insert times is lost.

That matters because each row is its own transaction in both runs. The engine's write goes through `InsertWithNewId`, which allocates the identifier and inserts the row in one write transaction, and the raw run commits each prepared INSERT by itself. With that much work per row, some inserts probably take much longer than others, for instance when the file system has to flush. A single total cannot tell whether the engine is a little slower on each row or much slower on a few.

An example shows the gap. Take a run of 30,000 rows in which 29,940 inserts take 100 µs and 60 take 20 ms. The inserts add up to 2,994 ms plus 1,200 ms, which is 4,194 ms. A run in which every insert takes 139.8 µs adds up to the same 4,194 ms, so the present lines report the same time for both. With the latencies switched on, the first run gives a median and a 99th percentile of 100 µs, but a 99.9th percentile and a maximum of 20,000 µs. The second run gives 139.8 µs for all four.

The library cannot supply these figures without help from the benchmark. Its own statistics over repetitions compare whole runs, and here an iteration is a whole run. Turning each insert into an iteration would change what the existing time means, and the fresh copy is made inside the iteration, so it would then be made once per row. Pausing and resuming the library's timer around each insert does not help either, because it still yields only a sum. I therefore take the times inside the row loop with `std::chrono::steady_clock`, which is monotonic and so is not disturbed when the system time is adjusted.

The measurement has to be optional. Two clock readings per row are cheap next to a transaction, but they fall inside the timed stretch and would count into the totals, most visibly in the raw run, which presumably does less work per row. Totals recorded earlier should stay comparable, so the default takes no readings. An environment variable suits this program, since the number of rows is already set that way through `VELMORA_BENCH_INSERTS`. I read the new variable as a number, so 1 turns the times on, while 0 or an unset variable leaves them off.

Both benchmarks need the same measurement, so it belongs in one small class, `InsertLatencies`, and not in two copies of the bookkeeping. Its `Time` function takes the insert as a callable. When the times are not wanted, `Time` calls the insert and returns. Otherwise it reads the clock before and after the call and keeps the difference in microseconds. Because it is a template, the lambda is called directly and there is no `std::function` between the loop and the insert.

The object is created before the iteration loop and writes its counters in its destructor, when the benchmark function ends. The sort then happens after the loop has finished, outside the measured time. It also means that neither benchmark needs a separate reporting call that could be forgotten in one of them. The constructor reserves space for all the rows, again before the loop, so the vector does not reallocate during the inserts of the single iteration. A copy of the object would report twice, so I delete the copy operations, as `RawStatement` does.

For the percentiles I use the nearest-rank method, which always returns a time that some insert really took. The rank is the number of times multiplied by the per-mille value, divided by 1,000 and rounded up. For 30,000 rows the ranks are 15,000, 29,700 and 29,970. For a short run of 10 rows they are 5, 10 and 10, so the two upper percentiles equal the maximum. That is the honest answer for so few samples, and interpolating would only suggest a precision that is not there.

An empty run needs care, because rank zero would lead to an index before the first element. If the row count is set to zero, no times are collected, and the destructor returns before it computes anything. The same check covers the case in which the times are switched off, so no counters appear with a misleading value of zero. I size the reservation from `rows.size()`, which cannot be negative, and not from the configured count, which could be.

The two calls have to stay equivalent to what they are today. In the engine run, the lambda wraps the complete `InsertWithNewId` call, so the measured time includes the allocation of the identifier and the building of the Jet text, just as the total does. In the raw run, the identifier is still incremented once per row, because the lambda captures `id` by reference and runs exactly once. An exception from an insert still passes through `Time` unchanged.

One point matters when reading the slowest insert. The raw run prepares its statement while the timer is paused, whereas the engine probably translates and prepares its statement on the first insert. The engine's maximum may therefore be that first row and not a later stall. I leave the first row in, since it is part of the engine's total as well, and the 99.9th percentile is hardly affected by one row.

To check the work, I would run both benchmarks without the variable and confirm that only the existing counters appear. With the variable set to 1, the four new counters should appear in both, in rising or equal order from the median to the maximum, and the checksums of the two runs should still agree. A run with 10 rows should show equal values for the two upper percentiles and the maximum, and a run with no rows should finish without the new counters.

@@ -1,7 +1,8 @@
 // Single-row inserts of new lab visits on a fresh copy of a small file: the engine's Jet
 // INSERT with its NextId in one write transaction, against one prepared SQLite INSERT per
 // row in its own autocommit transaction. Both run on a file opened by the engine, so the
-// journal and sync settings are the same.
+// journal and sync settings are the same. With VELMORA_BENCH_LATENCIES=1 both also report
+// how long single inserts took: the median, the slow tail and the slowest one.
 #include "BenchDatabases.h"
 #include "FreshCopy.h"
 #include "RawStatement.h"
@@ -14,7 +15,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <vector>
 
@@ -79,17 +82,79 @@
                : -1;
 }
 
+// VELMORA_BENCH_LATENCIES=1 times every insert by itself. Off by default, since the two
+// clock readings per row count into the totals.
+bool latenciesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("VELMORA_BENCH_LATENCIES") != 0;
+    return wanted;
+}
+
+// How long each insert of a run took, when wanted; set as counters of the benchmark when
+// the object goes. A total alone hides a few inserts that take far longer than the rest.
+class InsertLatencies
+{
+public:
+    InsertLatencies(benchmark::State& state, std::size_t rowCount)
+        : m_state(state), m_wanted(latenciesWanted())
+    {
+        if (m_wanted)
+            m_micros.reserve(rowCount);
+    }
+    ~InsertLatencies()
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters["p50_us"] = atPermille(500);
+        m_state.counters["p99_us"] = atPermille(990);
+        m_state.counters["p999_us"] = atPermille(999);
+        m_state.counters["max_us"] = m_micros.back();
+    }
+    InsertLatencies(const InsertLatencies&) = delete;
+    InsertLatencies& operator=(const InsertLatencies&) = delete;
+
+    // Runs one insert, and keeps its time when times are wanted.
+    template <class Insert>
+    void Time(Insert&& insert)
+    {
+        if (!m_wanted) {
+            insert();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        insert();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+
+private:
+    // The nearest rank among the sorted times, so always a time that was measured.
+    double atPermille(std::size_t permille) const
+    {
+        return m_micros[(m_micros.size() * permille + 999) / 1000 - 1];
+    }
+
+    benchmark::State& m_state;
+    const bool m_wanted;
+    std::vector<double> m_micros;
+};
+
 void BM_InsertVisits_Engine(benchmark::State& state)
 {
     const std::vector<VisitSample>& rows = visits();
+    InsertLatencies latencies(state, rows.size());
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy copy;
         state.ResumeTiming();
         for (const VisitSample& visit : rows) {
-            InsertWithNewId(
-                copy.db(), IdSequence::LabVisits, 0,
-                [&](qint32 id) { return jetInsert(id, visit); }, dbFailOnError);
+            latencies.Time([&] {
+                InsertWithNewId(
+                    copy.db(), IdSequence::LabVisits, 0,
+                    [&](qint32 id) { return jetInsert(id, visit); }, dbFailOnError);
+            });
         }
         state.PauseTiming();
         state.counters["checksum"] = addedRowsChecksum(copy.db().Handle());
@@ -102,6 +167,7 @@
 void BM_InsertVisits_Raw(benchmark::State& state)
 {
     const std::vector<VisitSample>& rows = visits();
+    InsertLatencies latencies(state, rows.size());
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy copy;
@@ -109,7 +175,7 @@
         state.ResumeTiming();
         int id = BenchDatabases::kSmallVisits;
         for (const VisitSample& visit : rows)
-            insert.Insert(++id, visit);
+            latencies.Time([&] { insert.Insert(++id, visit); });
         state.PauseTiming();
         state.counters["checksum"] = addedRowsChecksum(copy.db().Handle());
         state.ResumeTiming();
